Several material request tests check more than one behaviour in a single body and lean on state left by an earlier part. The time crystal check needs the device check to have answered a probe first, so it cannot run alone. The check on an answer that lists neighbours starts when the two unlisted ones are already used, so it would miss an answer that wrongly marks them. A failed probe is tried only without askable materials. These behaviours should be checked separately, each from its own starting point, with no existing expectation lost, so that a failure points at one cause.

The popup under test has a memory: its first opening sends a probe, and later openings build from the recorded answer. A test body that goes through several openings therefore passes state from one part to the next. Sometimes that is the point, as when a failed send must leave the picks ready for a second send. In other places it is only a side effect of putting two subjects in one body, and those are the places I want to separate.

The clearest case is the time crystal. Its loop calls `openRequest()` and uses `popup->materialGiftsView` at once, and its own comment says that the grids exist only because the device loop's last probe was answered. If that part ran alone, the first opening would send a probe and wait, `materialGiftsView` would be null, and `setSelectedGift` would be called through a null pointer. As its own test it has to open with `openAnswered()`, which answers a probe if one is pending and otherwise just returns the popup.

That helper suits both rounds of the crystal loop. With the chapters running, the first round sends a probe, answers it with an empty list and gets its grids. With the chapters over, the second round opens from that record and sends no probe. The expected records stay `1604*`, `1603`, `1601` and then `1601`, `1603`. I also assert that the grid exists before using it, so a broken opening fails cleanly and does not crash.

The second problem is quieter, because the check passes while proving less than it seems to. The last send in the sending test is answered with `10004` and `10009`, and the expected tiles are `10002-`, `10003-`, `10004-`. By then `10002` and `10003` are already used from the round before. If the popup marked all three neighbours for any payload, the result would read exactly the same.

From a fresh popup the same answer separates the two behaviours. I pick only `10004` and glazed tiles, send, and answer with `10004` and `10009`. The expected tiles become `10002`, `10003`, `10004-`, so a popup that marks everyone would give `10002-` and fail. The fresh start also lets me check that the request carries exactly `1603` and `10004`; today that send's parameter is not compared with anything.

The older sequence still has value, because it shows that marks from an earlier send survive a later one and that the send button is held while the confirmation is up. I keep it as a separate test that makes its own first send, checks `isHeldByWork()`, closes the confirmation and sends again. I do not compare the second request's parameter there, because whether used tiles also keep their selected flag still has to be checked, and the fresh test already covers a request's contents.

The loop that fails once and then succeeds stays a loop. Its second round proves that the failure left the picks intact, and two independent rounds would lose exactly that. Its table does have a `payload` column holding `Value()` in both rows, while the success branch passes `Value::dictionary()` directly. The column suggests that answers vary between rounds when they do not, so it should go, now that payload answers have their own test.

The failed probe has a similar weakness. It is exercised only after `setRows({})`, so the reopened popup ends with an empty material grid. An empty grid says little about whether recovery works when there are materials to offer. With the fixture's usual rows, the probe after a failure should ask for `1601` again, and its answer should build `1601`, `1603` beside the neighbours `10002`, `10003`, `10004`.

The case without materials then becomes a plain one: no rows, a probe for `38826`, an answer, an empty grid. The present check looks only at `materialGiftsVOArray`. Comparing the whole parameter also pins that this probe is addressed to `0`, the entry that is no user. The popup declares both of these as its fixed probe values, so this asks for nothing new from the program.

The first opening's test also goes on to reopen the popup, and I separate that part as well. The reopening test must choose `1603` in advance and see `1603*` in its own first popup; otherwise the later missing star would not show that the choice was forgotten. The count of started calls around the second opening stays, since it is what proves that nothing was sent.

Several of these tests press send, so the press belongs in one helper on the test class. It clears the recorded sounds and popups, refuses to go on when the button is not enabled, presses, and checks the single `ButtonClickYes`, the disabled button and the overlay before it returns the held call. An `ASSERT` cannot be used in a function that returns a value, so the helper reports the failure and returns null, and each caller asserts on the result. A test with a disabled button therefore still stops there. A second small helper builds the expected request parameter, which otherwise would be spelled out in every comparison.

Separating the device check raises the question of the device setting. Its table ends with the phone, and today the crystal part that follows sets the iPad again. An assertion failing in the phone round would skip that and leave the phone set for whatever runs next. A local object whose destructor sets the iPad covers both the normal end and an early return. I prefer that to resetting after each test in the class, because only this one changes the device to the phone.

I considered resetting the material manager between the parts of the existing bodies, as the device loop does with `m_garden->materials().reset()`. That would make the parts independent but leave them under one test name, and a fatal assertion in one part would still hide the rest. The fixture's destructor already resets the manager, so separate tests begin unprobed without any extra work.

What must hold afterwards is that the present expectations all still have a home: the overlay frames, the retry with the same ids, the confirmation text, the held button, the lasting marks and the crystal's order. The introductory comment also needs care, since it says that several loops carry state on purpose. It should say that each test brings about what it needs by itself, and that a loop which does carry state says so beside it.

@@ -3,8 +3,9 @@
  * sends a probe and waits under an overlay; the answer builds the two grids, and later openings
  * build at once from what was recorded. Taps then choose one material and some neighbours, the
  * send button issues the real request through the same kind of held call, and its answer marks
- * neighbours as used. Tests therefore depend on whether a probe was already answered, and several
- * loops carry state from one round to the next on purpose.
+ * neighbours as used. Tests therefore depend on whether a probe was already answered: each one
+ * starts unprobed and brings about the openings, picks and answers it needs by itself. Where a
+ * loop carries state from one round to the next on purpose, a comment beside it says so.
  */
 #include "MaterialRequestFixture.h"
 
@@ -14,7 +15,33 @@
 namespace tessaly::test {
 namespace {
 
-class MaterialRequest : public MaterialRequestFixture { };
+class MaterialRequest : public MaterialRequestFixture {
+protected:
+    // The parameter of a request for the materials `dids` to the neighbours `uids`.
+    static Value asking(std::initializer_list<const char*> dids, std::initializer_list<const char*> uids)
+    {
+        return Value::dictionary({ { "materialGiftsVOArray", ids(dids) }, { "neighborIdsArray", ids(uids) } });
+    }
+    // Presses send and returns the call now held. Null when the button is not enabled, which is
+    // reported here, or when the press sent nothing; callers assert the result.
+    std::shared_ptr<HeldAction> pressSend(MaterialGiftPopup& popup)
+    {
+        // Cleared first, so that both lists show what this send alone brings about.
+        sounds.clear();
+        opened.clear();
+        if (!popup.sendGiftButton->isEnabled()) {
+            ADD_FAILURE() << "the send button is not enabled";
+            return nullptr;
+        }
+        popup.sendGiftButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+        EXPECT_EQ(sounds, (std::vector<std::string> { "ButtonClickYes" }));
+        // While the call is out the button is disabled and the overlay is up, so a second press
+        // cannot send the same request twice.
+        EXPECT_FALSE(popup.sendGiftButton->isEnabled());
+        EXPECT_TRUE(popup.hasWaitingOverlay());
+        return sent();
+    }
+};
 
 TEST_F(MaterialRequest, TheFirstOpeningProbesUnderItsOverlayAndBuildsFromTheAnswer)
 {
@@ -27,8 +54,7 @@
     ASSERT_NE(probe, nullptr);
     // The probe is a request in form only: the first askable material, addressed to "0", the entry
     // that is no user.
-    EXPECT_EQ(probe->actionParameter(),
-        Value::dictionary({ { "materialGiftsVOArray", ids({ "1601" }) }, { "neighborIdsArray", ids({ "0" }) } }));
+    EXPECT_EQ(probe->actionParameter(), asking({ "1601" }, { "0" }));
     EXPECT_EQ(popup->view()->frame(), (Rect { 0, 0, 1024, 768 }));
     View* overlay = popup->view()->viewWithTag(MaterialGiftPopup::kWaitingOverlayTag);
     ASSERT_NE(overlay, nullptr);
@@ -48,8 +74,19 @@
     EXPECT_EQ(neighbours(*popup->allNeighborsView), (std::vector<std::string> { "10002", "10004" }));
     EXPECT_TRUE(MaterialManager::sharedInstance()->isNeighborlistForMaterialRequested());
     EXPECT_TRUE(opened.empty()); // the probe's answer confirms nothing
-
-    // Later openings build at once from what was recorded, sending nothing.
+}
+
+TEST_F(MaterialRequest, LaterOpeningsBuildAtOnceFromTheRecordedAnswer)
+{
+    auto popup = openRequest();
+    ASSERT_NE(popup, nullptr);
+    // Chosen and shown in the first popup, so that the missing star in the second one means that
+    // the choice was forgotten.
+    popup->setPreSelectedGift(game()->getDecorationWithDid(1603));
+    ASSERT_NE(sent(), nullptr);
+    sent()->success(answer(ids({ "10003" })));
+    ASSERT_NE(popup->materialGiftsView, nullptr);
+    EXPECT_EQ(picked(*popup->materialGiftsView), (std::vector<std::string> { "1601", "1603*" }));
     popup->backPressed();
     // Counting started calls before and after the reopening proves that nothing was sent, which
     // looking for a held call alone might not show.
@@ -65,28 +102,46 @@
     EXPECT_FALSE(again->hasWaitingOverlay());
 }
 
-TEST_F(MaterialRequest, AProbeWithoutMaterialsOrThatFailsLeavesWhatItShould)
-{
-    // No askable material: the fixed did, and an empty grid once answered.
+TEST_F(MaterialRequest, AProbeWithoutMaterialsAsksForTheFixedDidAndBuildsAnEmptyGrid)
+{
     setRows({});
     // With no rows there is nothing askable, yet the probe still goes out, because the recorded
     // neighbours are needed either way.
     auto popup = openRequest();
+    ASSERT_NE(popup, nullptr);
+    auto probe = sent();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->actionParameter(), asking({ "38826" }, { "0" }));
+    probe->success(answer(Value::array()));
+    EXPECT_FALSE(popup->hasWaitingOverlay());
+    ASSERT_NE(popup->materialGiftsView, nullptr);
+    EXPECT_TRUE(popup->materialGiftsView->allGiftsArray().empty());
+}
+
+TEST_F(MaterialRequest, AFailedProbeBuildsNothingAndTheNextOpeningProbesAgain)
+{
+    auto popup = openRequest();
+    ASSERT_NE(popup, nullptr);
     ASSERT_NE(sent(), nullptr);
-    EXPECT_EQ(sent()->actionParameter()["materialGiftsVOArray"], ids({ "38826" }));
-    // A failed probe: overlay gone, no grids; the next opening probes again.
+    // Overlay gone, no grids.
     EXPECT_TRUE(sent()->fail(Value::dictionary()));
     EXPECT_FALSE(popup->hasWaitingOverlay());
     EXPECT_EQ(popup->materialGiftsView, nullptr);
+    EXPECT_EQ(popup->allNeighborsView, nullptr);
     popup->backPressed();
     // A failure records nothing, so this opening has to send a new probe; had the failure counted
     // as an answer, sent() would be null here.
     auto again = openRequest();
+    ASSERT_NE(again, nullptr);
     auto probe = sent();
     ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->actionParameter(), asking({ "1601" }, { "0" }));
+    // The usual rows are in place, so the recovered popup has something to offer on both sides.
     probe->success(answer(Value::array()));
     ASSERT_NE(again->materialGiftsView, nullptr);
-    EXPECT_TRUE(again->materialGiftsView->allGiftsArray().empty());
+    ASSERT_NE(again->allNeighborsView, nullptr);
+    EXPECT_EQ(picked(*again->materialGiftsView), (std::vector<std::string> { "1601", "1603" }));
+    EXPECT_EQ(neighbours(*again->allNeighborsView), (std::vector<std::string> { "10002", "10003", "10004" }));
 }
 
 TEST_F(MaterialRequest, ATapPicksExactlyItsMaterialAndSendNeedsAMaterialAndANeighbour)
@@ -138,35 +193,22 @@
     const struct {
         const char* name;
         bool succeed;
-        Value payload;
         std::vector<std::string> neighboursAfter;
         std::vector<std::string> materialsAfter;
         bool confirmed;
     } cases[] = {
-        { "a failure keeps the picks", false, Value(), { "10002*", "10003*", "10004" }, { "1601*", "1603" }, false },
-        { "no payload: every picked one used", true, Value(), { "10002-", "10003-", "10004" }, { "1601", "1603" },
-            true },
+        { "a failure keeps the picks", false, { "10002*", "10003*", "10004" }, { "1601*", "1603" }, false },
+        { "no payload: every picked one used", true, { "10002-", "10003-", "10004" }, { "1601", "1603" }, true },
     };
     tapTile(people, 0);
     tapTile(people, 1);
     tapTile(materials, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sounds.clear();
-        opened.clear();
-        // Holds in the second round only because the loop's end taps timber again.
-        ASSERT_TRUE(popup->sendGiftButton->isEnabled());
-        popup->sendGiftButton->sendActionsForControlEvents(ControlEventTouchUpInside);
-        EXPECT_EQ(sounds, (std::vector<std::string> { "ButtonClickYes" }));
-        auto request = sent();
+        // The button is enabled in the second round only because the loop's end taps timber again.
+        auto request = pressSend(*popup);
         ASSERT_NE(request, nullptr);
-        EXPECT_EQ(request->actionParameter(),
-            Value::dictionary(
-                { { "materialGiftsVOArray", ids({ "1601" }) }, { "neighborIdsArray", ids({ "10002", "10003" }) } }));
-        // While the call is out the button is disabled and the overlay is up, so a second press
-        // cannot send the same request twice.
-        EXPECT_FALSE(popup->sendGiftButton->isEnabled());
-        EXPECT_TRUE(popup->hasWaitingOverlay());
+        EXPECT_EQ(request->actionParameter(), asking({ "1601" }, { "10002", "10003" }));
         if (c.succeed)
             request->success(Value::dictionary());
         else
@@ -189,24 +231,60 @@
         if (!c.succeed)
             tapTile(materials, 0);
     }
-    // An answer with a payload uses the neighbours it lists. The player closes the confirmation
-    // first: the send that opened it holds its button while it is up.
+}
+
+TEST_F(MaterialRequest, AnAnswerWithAPayloadUsesTheNeighboursItListsAndNoOther)
+{
+    auto popup = openAnswered();
+    ASSERT_NE(popup->materialGiftsView, nullptr);
+    ASSERT_NE(popup->allNeighborsView, nullptr);
+    auto& people = *popup->allNeighborsView;
+    tapTile(people, 2);
+    tapTile(*popup->materialGiftsView, 1);
+    auto request = pressSend(*popup);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->actionParameter(), asking({ "1603" }, { "10004" }));
+    // 10009 is on no tile and changes nothing. Nobody was used before, so a mark on 10002 or 10003
+    // could come from this answer alone.
+    request->success(answer(ids({ "10004", "10009" })));
+    EXPECT_FALSE(popup->hasWaitingOverlay());
+    EXPECT_EQ(neighbours(people), (std::vector<std::string> { "10002", "10003", "10004-" }));
+}
+
+TEST_F(MaterialRequest, ASecondSendFollowsTheClosedConfirmationAndKeepsEarlierMarks)
+{
+    auto popup = openAnswered();
+    ASSERT_NE(popup->materialGiftsView, nullptr);
+    ASSERT_NE(popup->allNeighborsView, nullptr);
+    auto& materials = *popup->materialGiftsView;
+    auto& people = *popup->allNeighborsView;
+    tapTile(people, 0);
+    tapTile(people, 1);
+    tapTile(materials, 0);
+    auto first = pressSend(*popup);
+    ASSERT_NE(first, nullptr);
+    first->success(Value::dictionary());
+    EXPECT_EQ(neighbours(people), (std::vector<std::string> { "10002-", "10003-", "10004" }));
+    // The send that opened the confirmation holds its button while that is up, so the player has
+    // to close it before the next press gets through.
     EXPECT_TRUE(popup->sendGiftButton->isHeldByWork());
-    // The confirmation goes first, since the send button stays held while it is up and the press
-    // below would not get through.
     m_views->closePopup(names::kGiftSentPopup);
     tapTile(people, 2);
     tapTile(materials, 1);
-    popup->sendGiftButton->sendActionsForControlEvents(ControlEventTouchUpInside);
-    ASSERT_NE(sent(), nullptr);
-    // 10009 is on no tile and changes nothing; 10004 is listed and becomes used, while 10002 and
-    // 10003 keep their mark from the round before.
-    sent()->success(answer(ids({ "10004", "10009" })));
+    auto second = pressSend(*popup);
+    ASSERT_NE(second, nullptr);
+    // 10004 is listed and becomes used, while 10002 and 10003 keep their mark from the first send.
+    second->success(answer(ids({ "10004", "10009" })));
     EXPECT_EQ(neighbours(people), (std::vector<std::string> { "10002-", "10003-", "10004-" }));
 }
 
-TEST_F(MaterialRequest, GridsFollowTheDeviceAndTheCrystalFollowsItsChapters)
-{
+TEST_F(MaterialRequest, GridsFollowTheDevice)
+{
+    // The last round is the phone's. The iPad is set again however the test ends, so a failed
+    // round does not leave the phone to the tests after it.
+    struct IPadAgain {
+        ~IPadAgain() { ProgramSettings::setIsPadDevice(true); }
+    } iPadAgain;
     // The tiles leave room for the gaps: on the iPad 3 x 110 = 330 of 430 for materials and 5 x 64
     // = 320 of 430 for neighbours; on the phone 3 x 150 = 450 of 488 and 3 x 130 = 390 of 430.
     const struct {
@@ -239,7 +317,10 @@
         EXPECT_EQ(people.gridGap(), BaseGridView::gapFor(d.neighbourPerRow, d.neighbourTile, d.neighbourWidth));
         popup->backPressed();
     }
-
+}
+
+TEST_F(MaterialRequest, TheTimeCrystalFollowsItsChapters)
+{
     // The time crystal handed over: the one picked record in front while its chapters run, left
     // out with nothing picked once they are over.
     ProgramSettings::setIsPadDevice(true);
@@ -253,9 +334,9 @@
     for (const auto& c : chapters) {
         SCOPED_TRACE(c.running ? "chapters running" : "chapters over");
         crystalChapters(c.running);
-        // Nothing is answered here: the grids exist right after opening because the device loop's
-        // last probe was answered. Run on its own, this part would need openAnswered.
-        auto popup = openRequest();
+        // The first round answers its probe; the second opens from that record and sends none.
+        auto popup = openAnswered();
+        ASSERT_NE(popup->materialGiftsView, nullptr);
         popup->materialGiftsView->setSelectedGift(game()->getDecorationWithDid(1603));
         popup->materialGiftsView->setSelectedGift(crystal);
         EXPECT_EQ(picked(*popup->materialGiftsView), c.records);
